With "２つ" chosen in the past comparison graph, both date lists start on the same date. The hint keeps asking for the graph button, and the repeated date is only refused once that button is pressed. While dates are being chosen, the hint should ask for different dates whenever the two lists hold the same one, and each list should grey the date the other holds. "２つ" should be unavailable, with a tooltip saying why, when fewer than two past dates are loaded. After a refusal, the keyboard should return to the list to correct. A failed read of the dates must not be reported as "過去評価はありません。".

The rule about dates lives entirely in `display()`. It reads both grids, refuses when a needed date is missing, and refuses again when two dates are compared and `first == second`. Nothing before that moment tells the user that the choice cannot work.

This matters because the refused state is also the starting state. Both grids are built over the same model and both select its first row, as the comment above their construction says. Anyone who switches to "２つ" is therefore already on a repeated date, while the hint still reads "過去評価を指定してグラフ表示ボタンを押してください。". Following that hint literally leads straight into an error box.

Take three past dates, 2022/4/1, 2023/4/1 and 2024/4/1. Under the present lines, choosing "２つ" leaves both grids on 2022/4/1 with the hint unchanged, and pressing the button gives "過去評価の日付が重複しています。". Under the new lines, the hint becomes "２つの一覧で別々の過去評価を指定してください。" as soon as "２つ" is checked. Moving the second grid to 2023/4/1 brings the normal hint back, the first grid then greys 2023/4/1, and the second greys 2022/4/1.

The obvious alternative is to start the second grid on another row, or to push it off a date when the first grid takes it. I don't want that. It would change the opening selection, and it would move a choice the user made without being asked. It would also need an answer for which neighbour to jump to. Explaining the conflict while leaving both selections alone is more predictable, and the refusal in `display()` stays as the final check.

The hint and the refusal must not drift apart, so I put the rule in one small function, `checkDates`, which takes the two dates and whether two are compared. It answers ready, first missing, second missing or same date. `display()` uses the answer to choose its message, and the hint uses it to choose its text. With one date it never looks at the second, so the hidden grid's selection still doesn't count. The two message texts, their titles and the critical icon stay as they are.

The hint has to follow three sources: the "２つ" option and the selection of each grid. One lambda in the constructor serves all of them. Listening to the second option alone is enough for the count, because switching the pair in either direction toggles it, and its checked state is already settled when the signal arrives. Listening to the selection models rather than to clicks also covers the keyboard and selections made from code through `choosePastDate()`.

I set the text through `ui::showInstruction`, which the constructor already uses for this line, because it announces a changed text to screen readers. The lambda only calls it when the text really differs, so moving between two acceptable dates does not repeat the same instruction. The new hint is no longer than the normal one, so it should fit the same label.

Greying needs a little more care, since both grids share one model. Storing a colour in the model's items would show it in both grids at once, which is wrong: the date must look taken only in the grid that doesn't hold it. A delegate per grid solves this, because it can ask the other grid's selection model about the row while painting. It only changes the normal text colour, so a row selected in its own grid keeps the usual highlight. A greyed row also stays selectable, which lets a user swap the two dates by passing through a repeated one. Since the delegate depends on state outside its own view, the lambda also repaints both viewports.

With a single past date, "２つ" can never lead to a graph. Today the option can still be picked, and every attempt ends in the duplicate message. I disable it when the model has fewer than two rows and give it a tooltip that says when it becomes available. The neighbouring `openKindChoice` follows the same idea, offering the group view only when there are enough groups. I assume the store gives each reference date once, so two rows mean two different dates; that is probably so, and if it were not, the duplicate refusal would still catch it.

Disabling only concerns the user's input. `chooseCount(1)` from code still checks a disabled radio button, so existing callers keep what they get. In an empty list, the lambda returns before touching the hint. Otherwise choosing "２つ" from code would replace the explanation that there is nothing to compare with an instruction nobody could follow.

The empty-list line also has a false case of its own. The dates are loaded inside `guarded`, whose result is ignored at present. If the query throws a database error, the user sees the error, the model stays empty, and the hint then claims "過去評価はありません。". That is a statement about the evaluatee which the program has not established. Keeping the returned bool lets the hint say "過去評価を読み込めませんでした。" instead, while a successful read without rows keeps today's text.

After a refusal, the user has to find the grid to correct. `checkDates` already distinguishes a missing first date from a missing second one, so the keyboard can go to the right grid. For a repeated date I choose the second grid: either one could be moved, but the first is normally picked first. The current row is scrolled into view before the focus moves, because the grids are low and the row may have been scrolled away. With no rows at all, the focus stays where it is, since an empty list offers nothing to correct. The focus moves after the message returns, so closing the box should not take it back.

The header is not touched. The delegate, the rule and the focus helper can all live in the file's unnamed namespace, and the lambda reaches the private `chosen()` because it is written inside the constructor. The delegate is parented to the grid it paints, since a view does not own a delegate given to it.

Tests should pin the hint at each step: normal on opening, the request for different dates after `chooseCount(1)`, and normal again once `choosePastDate()` separates the grids or `chooseCount(0)` returns to one date. A further case should check that "２つ" is disabled with one past date and enabled with two. Another should press display on a repeated date and expect the unchanged message with the second grid as the focus widget. A failing read is worth its own case, expecting the line about reading rather than the one about absence. Existing checks that read the normal hint on a freshly opened window with past dates keep passing, because nothing updates the line until a choice changes.

@@ -4,6 +4,9 @@
  * checks the picked dates, stores them in m_firstPast and m_secondPast and draws; fill() reads the
  * stored dates, not the grids. After a successful drawing the grids are hidden and the options
  * locked, so that a later export matches the chart.
+ * Until then the hint line follows the options and both selections, and with two dates each grid
+ * greys the date that the other one holds, so that a repeated date shows before display()
+ * refuses it.
  */
 #include "evaluation/graphs/frmHHyoukagraph3.h"
 
@@ -18,16 +21,42 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace graphs;
 
 namespace {
 
+// The texts of the hint line while the dates are chosen.
 const QString kHint = QStringLiteral("過去評価を指定してグラフ表示ボタンを押してください。");
+const QString kHintSameDate = QStringLiteral("２つの一覧で別々の過去評価を指定してください。");
+const QString kHintNoDates = QStringLiteral("過去評価はありません。");
+const QString kHintNotRead = QStringLiteral("過去評価を読み込めませんでした。");
+
+// The tooltip of "２つ" while it cannot be chosen.
+const QString kTwoDatesNeeded = QStringLiteral("過去評価が２つ以上あるときに選択できます。");
+
+// What the dates picked in the grids amount to.
+enum class DateChoice { Ready, FirstMissing, SecondMissing, SameDate };
+
+// The one rule for the picked dates: the hint line and display() both go by it, so the hint never
+// asks for the button while two equal dates would be refused.
+DateChoice checkDates(const QDate& first, const QDate& second, bool twoDates)
+{
+    if (!first.isValid())
+        return DateChoice::FirstMissing;
+    // The second grid counts only with two dates; its selection is ignored while it is hidden.
+    if (!twoDates)
+        return DateChoice::Ready;
+    if (!second.isValid())
+        return DateChoice::SecondMissing;
+    return first == second ? DateChoice::SameDate : DateChoice::Ready;
+}
 
 // Both grids get the same model but keep their own selection, so each can stand on a different
 // date.
@@ -51,6 +80,41 @@
     return grid;
 }
 
+// Greys the date that the other grid holds while two dates are compared. The grids share their
+// model, so a colour kept in its items would show in both; each grid has its own delegate instead.
+class TakenDateDelegate : public QStyledItemDelegate {
+public:
+    TakenDateDelegate(QTableView* grid, const QTableView* other, const QRadioButton* twoDates)
+        : QStyledItemDelegate(grid), m_other(other), m_twoDates(twoDates)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_twoDates->isChecked() || !m_other->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            return;
+        // Only the normal text colour changes: a row selected in its own grid keeps its highlight.
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
+
+private:
+    const QTableView* m_other;
+    const QRadioButton* m_twoDates;
+};
+
+// Brings the keyboard back to the grid whose choice was refused, with its current row in view.
+// An empty grid offers nothing to correct and does not take the focus.
+void returnToGrid(QTableView* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
 } // namespace
 
 frmHHyoukagraph3::frmHHyoukagraph3(QWidget* parent)
@@ -71,7 +135,7 @@
     m_dates = new QStandardItemModel(0, 2, this);
     m_dates->setHorizontalHeaderLabels({QStringLiteral("基準日"), QStringLiteral("評価の内容")});
     resolveSheet();
-    guarded(this, [this] {
+    const bool datesRead = guarded(this, [this] {
         db::CompanyConnection& conn = shell::companyConnection();
         // Without a resolved sheet the past dates are looked up by the chosen sheet code instead.
         const QString sheet = hasSheet() ? std::get<QString>(m_sheet) : m_chosenSheetCode;
@@ -83,19 +147,45 @@
         }
     });
     openKindChoice(m_kindOptions);
+    // After a failed reading it is not known whether there are past dates.
     if (m_dates->rowCount() == 0)
-        ui::showInstruction(m_hint, QStringLiteral("過去評価はありません。"));
+        ui::showInstruction(m_hint, datesRead ? kHintNoDates : kHintNotRead);
+    // Two different dates cannot be picked from fewer than two rows.
+    if (m_dates->rowCount() < 2) {
+        m_countOptions[1]->setEnabled(false);
+        m_countOptions[1]->setToolTip(kTwoDatesNeeded);
+    }
     // Built once the model is filled, since dateGrid() selects the first row only if there is one.
     // Both grids therefore start on the same date, and a comparison with two dates needs one of
     // them moved.
     m_firstDateGrid = dateGrid(this, m_dates, 2580, QStringLiteral("過去評価１"));
     m_secondDateGrid = dateGrid(this, m_dates, 4140, QStringLiteral("過去評価２"));
+    // Set once both grids exist, since each delegate looks at the other grid's selection.
+    m_firstDateGrid->setItemDelegate(new TakenDateDelegate(m_firstDateGrid, m_secondDateGrid, m_countOptions[1]));
+    m_secondDateGrid->setItemDelegate(new TakenDateDelegate(m_secondDateGrid, m_firstDateGrid, m_countOptions[1]));
     attributePanel()->raise();
 
     m_countOptions[0]->setChecked(true);
     // Hidden here too, because setChecked() on an option already checked sends no signal and
     // chooseCount() would not run.
     m_secondDateGrid->hide();
+    const auto followChoice = [this] {
+        // Without dates the hint line already says why nothing can be chosen.
+        if (m_dates->rowCount() == 0)
+            return;
+        const DateChoice choice = checkDates(chosen(m_firstDateGrid), chosen(m_secondDateGrid), twoDates());
+        const QString& text = choice == DateChoice::SameDate ? kHintSameDate : kHint;
+        // Only a new text is shown, so that screen readers do not repeat the same line.
+        if (m_hint->text() != text)
+            ui::showInstruction(m_hint, text);
+        // What one grid greys depends on the other, which repaints only itself.
+        m_firstDateGrid->viewport()->update();
+        m_secondDateGrid->viewport()->update();
+    };
+    // "２つ" toggles whichever way the pair is switched, so it stands for both options.
+    connect(m_countOptions[1], &QRadioButton::toggled, this, followChoice);
+    for (QTableView* grid : {m_firstDateGrid, m_secondDateGrid})
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followChoice);
     finishOpening();
 }
 
@@ -160,14 +250,17 @@
 {
     const QDate first = chosen(m_firstDateGrid);
     const QDate second = chosen(m_secondDateGrid);
-    // The second grid counts only with two dates; its selection is ignored while it is hidden.
-    if (!first.isValid() || (twoDates() && !second.isValid())) {
+    const DateChoice choice = checkDates(first, second, twoDates());
+    if (choice == DateChoice::FirstMissing || choice == DateChoice::SecondMissing) {
         ui::message(QStringLiteral("過去評価を指定してください。"), QStringLiteral("データ未指定"), ui::Icon::Critical);
+        returnToGrid(choice == DateChoice::FirstMissing ? m_firstDateGrid : m_secondDateGrid);
         return;
     }
-    if (twoDates() && first == second) {
+    if (choice == DateChoice::SameDate) {
         ui::message(QStringLiteral("過去評価の日付が重複しています。"), QStringLiteral("データ重複"),
                     ui::Icon::Critical);
+        // Either grid could be moved; the second is normally the one picked last.
+        returnToGrid(m_secondDateGrid);
         return;
     }
     // Stored before drawing, because the plan's callback reads them through fill().
